When storing an upload goes wrong, FileStore tells the operator too little. A failed write gives no reason and does not show whether opening or writing failed. A failed rename leaves a temporary file that no message of ours points out. An image without a thumbnail becomes a plain attachment silently, a rejected picture leaves no trace, and a stored picture of the wrong size goes unnoticed. Please report these cases on standard error, with sizes and reasons where known, and report unfinished temporary files at startup. Return values, exceptions and stored files must stay as they are.

I start with writeFile, because a lost upload matters most. It opens a temporary file, writes the bytes, and checks the stream once, at the flush. If that check fails, it throws a runtime_error that reads "cannot write" followed by the file name. A directory without write permission, a missing directory and a full disk therefore all give the same message. Whoever runs the service has to guess which of them it was.

The stream itself cannot say more, since it carries only state bits. The system call beneath it normally leaves its reason in errno, though. The C++ standard does not promise this for ofstream, but the common implementations sit directly on the system calls, so in practice the value is there. I clear errno before the stream is opened, so that an older error is not reported by mistake. If it is still zero after a failure, the log says "unknown reason" instead of inventing one.

The order matters inside the failure branch. Closing the stream and removing the temporary file are both system calls that can overwrite errno, so the reason has to be turned into text before either of them runs. The same goes for is_open, which must be asked before close. Its answer tells me whether opening or writing failed, because a stream that never opened also arrives at the flush check with its fail bit set.

Take a 4096-byte upload whose target is /data/attachments/ab12.data, in a directory the service may not write to. Today the only result is an exception with the text "cannot write ab12.data". With the change the same exception is thrown, and standard error also gets "FileStore: cannot write /data/attachments/ab12.data (4096 bytes): opening the temporary file failed: Permission denied". That line names the directory, the step and the cause.

I considered putting the reason into the exception text instead. The code that catches it is probably the HTTP layer, and I would have to check whether it passes the text on to clients. A full path or a system message has no place in a response, and a test may compare the present text. Keeping the exception as it is and sending the detail to the log avoids both questions.

The rename is a different case. The throwing overload already raises a filesystem_error that carries a code, so I catch it, log it and rethrow the same object with a bare throw. The temporary file stays on disk after such a failure today, and I leave that alone, because removing it would change what is stored. The log line gives its full path and says that it is left in place, so somebody can recover or delete it.

Those leftovers also arise when the process is killed between the write and the rename, and then no code of ours gets to log anything. The only later moment to notice them is the next start. The constructor therefore looks through both directories once, counts the names that end in ".part" and reports the count if it is not zero. It compares names only and asks for no file sizes, which keeps the cost to one listing per directory. On a very large store that is still some work at startup, but it happens once.

That look must not stop the service from starting. The iterator uses the error_code forms for construction and for each step, so a directory that cannot be listed leads to a log line and not to an exception from the listing. The count only says that unfinished files are present. It deletes none of them, since a second process on the same root might be writing one at that moment.

In saveAttachment the gap is a silent fallback. The image fields are set only if inspect recognises the bytes and scaledJpeg produces a thumbnail. Otherwise the upload is kept as a plain attachment and nobody hears of it. There are two ways to get there: the format is recognised but scaling fails, or the name promises an image while inspect finds none. The second is what a server lacking one of Qt's image format plugins would probably show for every upload of that format, so it deserves a line of its own.

The test for that second case is whether the content type already set on the record starts with "image/". A text file or an archive does not meet it, so ordinary documents stay quiet. The line gives only the first eight digits of the hash. The hash is the public identifier under which the stored file is found, and eight digits are enough to locate it on disk. A failed write does log the full path, but then saveAttachment throws and the record with that hash is never returned.

savePicture returns nothing when scaledPng gives nothing, and the caller cannot tell junk from a picture that was recognised but could not be scaled. For the 11 bytes "hello world" it returns nullopt today without a trace. With the change it still returns nullopt, and the log says "FileStore: no picture was recognised in 11 bytes; nothing is stored". The additional call to inspect happens only on this failing path, so a good picture never pays for it.

There is one more quiet spot in savePicture. If the path already exists, the present code trusts the file and skips the write. The name is a digest of the PNG, so a healthy file must have exactly the size of the PNG just made. A different size means that the file is damaged, perhaps cut short by a power failure. I compare the sizes and log a mismatch with both numbers, but I do not rewrite the file. A repair would be a change of behaviour, and it would also raise the question of whether the path belongs in the written list.

For the output I use std::cerr, since the headers that this code includes declare no logging function. Each message is joined into one string, with its prefix and line end, before it is inserted once, so that lines from concurrent uploads are unlikely to mix. The demo code calls savePicture and saveAttachment too, without a written list, and it needs no change. A client that keeps sending junk can produce one line per upload, which I accept because each line is short.

Tests can swap the buffer of std::cerr and read what arrives. Deleting the attachments directory after construction makes the open fail, which should give the old exception text plus a line that mentions opening. Cutting a stored picture short and saving it again should return the same name, leave the written list empty and log both sizes. A name such as "a.png" with text as its content should give one line, and "a.txt" with the same content should give none. The rename failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -12,13 +12,51 @@
 #include "files/ImageTools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr int kThumbnailSide = 400;
 constexpr int kPictureSide = 256;
+
+// For the operator only: callers still learn of a problem from the result or the exception. The
+// line is built before it is written, so lines of simultaneous uploads are unlikely to mix.
+void logLine(const std::string &message) {
+    std::cerr << "FileStore: " + message + "\n";
+}
+
+std::string reasonText(int error) {
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+std::string describe(const ImageTools::Decoded &image) {
+    return image.contentType + " of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           " pixels";
+}
+
+// Reports the temporary files that writeFile left behind when it was interrupted or could not
+// rename. They are only counted, by name, and a directory that cannot be listed is no reason to
+// fail the start.
+void reportUnfinished(const std::filesystem::path &directory) {
+    size_t count = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (entry->path().extension() == ".part") {
+            ++count;
+        }
+    }
+    if (failure) {
+        logLine("cannot list " + directory.string() + ": " + failure.message());
+    }
+    if (count > 0) {
+        logLine(std::to_string(count) + " unfinished temporary file(s) in " + directory.string());
+    }
+}
 
 // An exact length and lowercase hex digits only, so a name that passes cannot hold a slash or a
 // dot when pictureFile builds a path from it.
@@ -36,6 +74,8 @@
     // starting again on the same root works.
     std::filesystem::create_directories(root_ / "attachments");
     std::filesystem::create_directories(root_ / "pictures");
+    reportUnfinished(root_ / "attachments");
+    reportUnfinished(root_ / "pictures");
 }
 
 void FileStore::writeFile(const std::filesystem::path &path, std::string_view bytes) {
@@ -43,20 +83,37 @@
     // and two uploads of the same picture never write into one temporary file.
     const auto partial = path.string() + "." + Crypto::randomHex(8) + ".part";
     {
+        // The stream says only that something failed. The system call below it leaves the reason in
+        // errno, which is cleared here so that an older error is not reported.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Buffered bytes may fail only now, for example on a full disk, so the flush is checked
         // before the rename can give the file its final name. The error_code overload keeps a
         // failed removal from throwing in place of the error below.
         if (!out.flush()) {
+            // Both are read first, because closing and removing can change them.
+            const std::string reason = reasonText(errno);
+            const std::string step = out.is_open() ? "writing" : "opening";
             out.close();
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
+            std::error_code removal;
+            std::filesystem::remove(partial, removal);
+            logLine("cannot write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes): " +
+                    step + " the temporary file failed: " + reason);
+            if (removal) {
+                logLine("cannot remove " + partial + ": " + removal.message());
+            }
             throw std::runtime_error("cannot write " + path.filename().string());
         }
     }
     // The block above has ended, so the stream is closed before its file is renamed.
-    std::filesystem::rename(partial, path);
+    try {
+        std::filesystem::rename(partial, path);
+    } catch (const std::filesystem::filesystem_error &error) {
+        logLine("cannot rename " + partial + " to " + path.filename().string() + ": " +
+                error.code().message() + "; the temporary file is left in place");
+        throw;
+    }
 }
 
 FileRecord FileStore::saveAttachment(const std::string &filename, std::string_view bytes,
@@ -74,6 +131,8 @@
     // The image fields are set only when the format is known and a thumbnail could be made;
     // otherwise the bytes are kept as a plain attachment. The type found in the bytes replaces the
     // one guessed from the name: a PNG uploaded as "a.txt" is recorded as image/png.
+    // An image, by content or by name, that ends up as a plain attachment is logged. The start of
+    // the hash is enough to find the file, and the whole hash stays out of the log.
     if (const auto image = ImageTools::inspect(bytes)) {
         if (const auto thumbnail = ImageTools::scaledJpeg(bytes, kThumbnailSide)) {
             file.imageExt = image->extension;
@@ -82,7 +141,15 @@
             // Added only after its write succeeded, so if writing the attachment throws, the
             // caller's list still names the thumbnail.
             written->push_back(thumbnailFile(file.hash));
-        }
+        } else {
+            logLine("no thumbnail could be made for attachment " + file.hash.substr(0, 8) + "..., " +
+                    describe(*image) + " in " + std::to_string(bytes.size()) +
+                    " bytes; keeping it as a plain attachment");
+        }
+    } else if (file.contentType.rfind("image/", 0) == 0) {
+        logLine("attachment " + file.hash.substr(0, 8) + "... is named like " + file.contentType +
+                ", but no image was recognised in " + std::to_string(bytes.size()) +
+                " bytes; keeping it as a plain attachment");
     }
     writeFile(attachmentFile(file), bytes);
     written->push_back(attachmentFile(file));
@@ -93,6 +160,14 @@
                                                   std::vector<std::filesystem::path> *written) {
     const auto png = ImageTools::scaledPng(bytes, kPictureSide);
     if (!png) {
+        // The caller learns only that there is no picture, so the log tells the two causes apart.
+        if (const auto image = ImageTools::inspect(bytes)) {
+            logLine("a picture, " + describe(*image) + " in " + std::to_string(bytes.size()) +
+                    " bytes, could not be scaled; nothing is stored");
+        } else {
+            logLine("no picture was recognised in " + std::to_string(bytes.size()) +
+                    " bytes; nothing is stored");
+        }
         return std::nullopt;
     }
     // The digest is taken of the scaled PNG, not of the upload. The 32 digits kept here are the
@@ -104,6 +179,17 @@
         writeFile(path, *png);
         if (written) {
             written->push_back(path);
+        }
+    } else {
+        // The same digest means the same bytes, so another size can only be a damaged file. It is
+        // reported and left as it is.
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path, failure);
+        if (failure) {
+            logLine("cannot read the size of " + path.string() + ": " + failure.message());
+        } else if (size != png->size()) {
+            logLine(path.string() + " is damaged: it has " + std::to_string(size) + " bytes instead of " +
+                    std::to_string(png->size()));
         }
     }
     return "pictures/" + name + ".png";
